Sorting a range on packed keys takes much more memory than the keys themselves. It also needs a second copy of the whole range, and integer keys that may be a consecutive run need a second set of keys as well. If the copy of the range cannot be had, the packed sort is given up although the keys did fit. If the second set of keys cannot be had, the sort throws instead of falling back. The packed sort should need little room beyond its keys and should not throw for lack of memory. The resulting order must stay as it is, including that of equal keys.

sortByPackedKeys holds more than its keys. Besides the n FoldedKey entries it allocates moved, a buffer of n * size bytes, so that the range can be copied out and each element copied back to where its key went. For integer keys, placeDistinctRun may build two vectors more: placed, which is a full second set of keys, and taken, which has one flag per key. All of this is live at the same moment, because moved is allocated before the keys are placed.

The two kinds of allocation also fail in different ways. keys and moved come from new (std::nothrow), and a null pointer leads to return false, as the comment above sortByPackedKeys promises. The vectors in placeDistinctRun use the ordinary allocator, so a shortage there leaves the function as std::bad_alloc. The callers in the name table take a std::int16_t result from sortElements, and they are probably not prepared for an exception.

Some numbers show the scale. Take 1,000,000 elements of 40 bytes whose integer keys are consecutive. The keys take 24,000,000 bytes, moved takes 40,000,000, placed takes another 24,000,000, and taken takes probably 125,000 at one bit per flag. That is about 88 MB to sort a 40 MB range. What the work really needs is the 24 MB of keys and room for one element of 40 bytes.

The elements can be moved without a copy of the range because the sorted keys describe a permutation: keys[i].entry says which element belongs at position i. A permutation splits into closed cycles. I lay the first element of a cycle aside, fill the hole it leaves with the element that belongs there, go on to the hole this opens, and put the spare element into the last hole. Each settled position gets its own index as entry, so the outer loop passes over it later. Elements that already stand in their place are not copied.

Take three elements A, B and C with the keys 3, 1 and 2. After the keys are sorted, their entries read 1, 2, 0. The present lines copy all three elements into moved and write back B, C, A. The new lines lay A aside, copy B to position 0 and C to position 1, find that position 2 wants entry 0, which is where the cycle began, and put A there. The result is again B, C, A, with four element copies instead of six.

placeDistinctRun can work in place as well. The check highest - lowest against keys.size() - 1 already guarantees that key.high - lowest is a valid index, so a key can be swapped straight to its own position until the right key arrives at i. If the position a key wants already holds an equal high, the keys are not distinct. This check also protects the settled positions: a settled position holds exactly the value that belongs there, so only a duplicate could want it.

The difficulty is the promise to change nothing when the answer is false. The quicksort and the comb sort decide the order of equal keys by the steps they take, and those steps depend on the order the keys arrive in. If a failed placement left the keys rearranged, equal keys could end in a different order than today. FoldedKey declares entry as the place where the element stood before the sort, counted from 0, so the original order can be recovered from the keys themselves. restoreKeys swaps each key back to its entry before false is returned.

The keys 8, 5, 6, 6 show this case. Their span is 3 and there are four of them, so they pass the span check although 6 occurs twice. Today the fourth key finds its flag in taken already set, and the function returns false with keys untouched. In the new code the swaps lead to 5, 6, 6, 8, and then the key at index 2 wants index 1, which already holds a 6. The entries stand at 1, 3, 2, 0 at that point, and restoreKeys brings them back to 0, 1, 2, 3. The sort that follows therefore starts from the same keys as before.

I considered two smaller changes. Allocating the vectors with std::nothrow would stop the exception, but it would keep the memory demand. Keeping moved and following the cycles only when moved cannot be had would leave two ways of moving elements, and the second would hardly ever run, so a mistake in it could stay hidden for a long time. One path that every packed sort takes is easier to trust.

The choice has a cost. In the present loop each copy is independent of the one before, whereas a cycle has to read one entry to know where the next one lies. On ranges much larger than the cache this may be slower, although half of the copying falls away, and so does the first touch of a large buffer. I have no measurement for either effect. The sort benchmark calls sortElements on the name table, so it is the place to compare the two before this is settled.

The spare element still has to be allocated, since its size is known only at run time. I take it with new (std::nothrow) beside the keys, before anything is changed, so return false keeps its meaning. The comments must follow: the one above sortByPackedKeys now says that the elements move in place, and the one above placeDistinctRun says that it relies on untouched entries and gives the keys back as they were.

Tests should pin down results rather than memory. Useful cases are a consecutive run with several separate cycles, a range already in order, and a range that starts after index 0 with its neighbours checked for being unchanged. The most important one is a set of integer keys like 8, 5, 6, 6, ascending and descending, in which each element also carries its old position, so that the order of the equal keys is compared with today's. An allocation failure cannot be forced through denyWorkspace, which concerns the quicksort workspace only, so that branch has to be checked by reading.

@@ -1,11 +1,12 @@
 // sortElements: the request checks, the choice between the quicksort and the comb sort by
 // the size of the workspace, and the comb sort when the quicksort's stack runs full; on
-// packed keys where the key allows it, else on the elements themselves.
+// packed keys where the key allows it, with room for one element beside them, else on the
+// elements themselves.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "store/RecordStore.h"
 #include "store/FoldedKeySort.h"
@@ -24,9 +25,17 @@
     return (key.keyType == kTextKey && key.keyLength <= 16) || key.keyType == kIntegerKey;
 }
 
+// Undoes any exchanges of the keys: each goes back to where its entry says it stood.
+void restoreKeys(std::span<FoldedKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        while (static_cast<std::size_t>(keys[i].entry) != i)
+            std::swap(keys[i], keys[static_cast<std::size_t>(keys[i].entry)]);
+}
+
 // Integer keys that are n distinct consecutive numbers (the old numbers 1 to N are) have
 // one order only, whatever the steps of a sort: each key is put straight into its place.
-// False, having changed nothing, for any other keys.
+// The keys come in the order of their entries. False for any other keys, which are then
+// left in that order again, since the order of equal keys after a sort depends on it.
 bool placeDistinctRun(std::span<FoldedKey> keys) {
     std::uint64_t lowest = keys[0].high, highest = keys[0].high;
     for (const FoldedKey& key : keys) {
@@ -34,31 +43,52 @@
         highest = std::max(highest, key.high);
     }
     if (highest - lowest != keys.size() - 1) return false;
-    std::vector<FoldedKey> placed(keys.size());
-    std::vector<bool> taken(keys.size(), false);
-    for (const FoldedKey& key : keys) {
-        const auto at = static_cast<std::size_t>(key.high - lowest);
-        if (taken[at]) return false;
-        taken[at] = true;
-        placed[at] = key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        while (keys[i].high - lowest != i) {
+            FoldedKey& wanted = keys[static_cast<std::size_t>(keys[i].high - lowest)];
+            if (wanted.high == keys[i].high) {  // the same number twice
+                restoreKeys(keys);
+                return false;
+            }
+            std::swap(keys[i], wanted);
+        }
     }
-    std::copy(placed.begin(), placed.end(), keys.begin());
     return true;
+}
+
+// Moves the elements (size bytes each, the first at range) to where their keys went:
+// keys[i].entry is the element that belongs at i. Each closed cycle of moves begins with
+// one element laid aside in spare; a settled place gets its own number as entry.
+void moveElements(std::uint8_t* range, std::size_t size, std::span<FoldedKey> keys, std::uint8_t* spare) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (static_cast<std::size_t>(keys[start].entry) == start) continue;
+        std::memcpy(spare, range + start * size, size);
+        std::size_t hole = start;
+        for (;;) {
+            const auto from = static_cast<std::size_t>(keys[hole].entry);
+            keys[hole].entry = static_cast<std::int32_t>(hole);
+            if (from == start) break;
+            std::memcpy(range + hole * size, range + from * size, size);
+            hole = from;
+        }
+        std::memcpy(range + hole * size, spare, size);
+    }
 }
 
 }  // namespace
 
 // The same sort on keys taken out once: the quicksort (or the comb sort, without a stack or
 // when the stack runs full) moves 24-byte keys instead of whole elements, comparing two
-// numbers instead of folding bytes; then each element is moved once to where its key went.
-// False, having changed nothing, when the room for the keys cannot be had.
+// numbers instead of folding bytes; then the elements are moved, in place, to where their
+// keys went. False, having changed nothing, when the room for the keys and one spare
+// element cannot be had.
 bool RecordStore::sortByPackedKeys(Array& array, const KeyDescription& key, std::int64_t first, std::int64_t last,
                                    std::span<std::uint32_t> stack) {
     const auto n = static_cast<std::size_t>(last - first + 1);
     const auto size = static_cast<std::size_t>(array.elementSize);
     std::unique_ptr<FoldedKey[]> keys(new (std::nothrow) FoldedKey[n]);
-    std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[n * size]);
-    if (!keys || !moved) return false;
+    std::unique_ptr<std::uint8_t[]> spare(new (std::nothrow) std::uint8_t[size]);
+    if (!keys || !spare) return false;
     const KeyFold fold = key.exactCase ? KeyFold::None : KeyFold::ToLower;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* at = array.element(static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i))) + key.keyOffset;
@@ -70,10 +100,7 @@
     if (key.keyType != kIntegerKey || !placeDistinctRun(all))
         if (stack.empty() || !quickSortKeys(all, stack)) combSortKeys(all);
 
-    std::uint8_t* range = array.element(static_cast<std::uint32_t>(first));
-    std::memcpy(moved.get(), range, n * size);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(range + i * size, moved.get() + static_cast<std::size_t>(keys[i].entry) * size, size);
+    moveElements(array.element(static_cast<std::uint32_t>(first)), size, all, spare.get());
     return true;
 }
 
